The publish tests have a gap in how they follow this device's own changes. The test that publishes local content stops once the event is queued, and does not feed the same publish back from the log. The publish event helper always dates its event 9:00, so it cannot express a later second publication. Please cover a publish, an unpublish and an optional renewed publish made here and then read back in order. The publication must stay as it was, no log entry may be repeated, and the blob may be deleted only if the version stays withdrawn.

The point of these tests is that a change made on this device passes through the synchronizer twice, first with the origin EO_Gui and later with EO_Log. What matters is the state left by the first pass when the second one arrives. In guiPublishOfLocalContentForwards the checks end with the log ID of the outgoing event and the absence of download requests. The second pass over the row that this very publish wrote is therefore not exercised there.

The helper publishEvent also gets in the way. It sets the publish time to 9:00 on 2 April 2030 whatever the caller wants. A publish, a withdrawal and a renewed publish need three distinct times, because the synchronizer probably decides from the times whether a change read back is already out of date. With two publications both dated 9:00, the renewed one would appear older than the withdrawal at 9:10, and the scenario would make no sense.

I give publishEvent a fourth parameter for the time of day, with 9:00 as its default. Existing calls with three arguments still compile and build the same event. The alternative is to let the caller overwrite the time through m_SetPublishDataEvent after building the event, but then the caller has to repeat the date and the time zone. A parameter keeps both inside the helper, and the call shows the one value that matters. unpublishEvent can stay as it is, since one withdrawal at 9:10 is enough.

The main addition is a data-driven test, ownChangesReadBackInOrder. It builds the list of changes once per origin from the same lambda, so the events read back match those applied first in sender, version and time. All GUI events are processed before the first log event, which is the situation that arises when a user acts faster than the log is polled. Interleaving the two passes would be a weaker test, because every event would then meet a row that it had just written itself.

One choice is where the events for the second pass come from. I could take them from the queue of outgoing events and change only their origin. For publications, however, the outcome depends on the sender being this device, and I would have to check that a queued event still carries its sender. Building them with the helper and me() states the sender explicitly, so the test does not rest on that detail.

Take the case without a renewed publish. The GUI pass publishes at 9:00 and withdraws at 9:10, which leaves a withdrawn row and no request to delete the blob. The publish of 9:00 is then read back and must not revive the row. After it comes the unpublish of 9:10, which matches the withdrawal in the row, so the blob has to go. The expected number of blob deletions is 1.

With the renewed publish, the GUI pass adds a third event at 9:30, and the row is active again. When the unpublish of 9:10 is read back, it is older than that publication, so acting on it would remove a blob that is in use again. The expected number is 0, and the delete time must still be null at the end. Under the present helper this input cannot even be written, because a second call to publishEvent gives 9:00 again.

For the state of the publication, I compare publish time, delete time and deleter before and after the read-back, instead of spelling out each value for each case. One check on the delete time before the read-back ensures that the GUI pass really left the row withdrawn or active as the case intends. The log is compared by the number of published and unpublished entries before and after. This pins the property of interest, that the second pass adds none, without tying the test to other entries.

The renewed publish only works if taking up a withdrawn row also takes over the event's time. publishReusesWithdrawnRow checks that the deleter and delete time are cleared and that the name becomes shared.txt, but it does not look at the publish time. I add a check there that the time is 9:00 on 2 April. If the old time stayed in the row, a withdrawal read back later could be taken for the newer change, and this check would point to the cause directly.

Finally, guiPublishOfLocalContentForwards gets its own second pass, for the simplest case where nothing happened in between. The row must keep its ID and publish time, and exactly one LT_VersionPublished entry must exist. That differs from the new test, where the first publish read back always meets a later change. Every existing check stays, and the comment above publishEvent has to say that 9:00 is now only the default.

@@ -102,16 +102,18 @@
 
 
     // Builds the event of a first or renewed publication. The event names the version by its
-    // global ID, not by the local row ID passed in, and its time is 9:00, one hour before the test
-    // clock.
-    CEvent publishEvent(quint32 versionID, const QByteArray &sender, CEventType::EventOrigin origin)
+    // global ID, not by the local row ID passed in. Its time is 9:00 unless another is given, one
+    // hour before the test clock; a publication renewed after the unpublish of 9:10 needs a later
+    // one.
+    CEvent publishEvent(quint32 versionID, const QByteArray &sender, CEventType::EventOrigin origin,
+        const QTime &time = QTime(9, 0))
     {
         CEvent ev = handlerEvent(CEventType::ET_SetPublishData, sender, origin);
         CSetPublishDataEvent &view = ev.m_SetPublishDataEvent;
         view.setVersionGlobalID(SynchronizerTestUtil::version(versionID).getGlobalID());
         view.setPublisherID(sender);
         view.setPublished(true);
-        view.setPublishTime(QDateTime(QDate(2030, 4, 2), QTime(9, 0), Qt::UTC));
+        view.setPublishTime(QDateTime(QDate(2030, 4, 2), time, Qt::UTC));
         view.setPublishName(QStringLiteral("shared.txt"));
         return ev;
     }
@@ -235,6 +237,9 @@
         QCOMPARE(after.getDeleterID(), 0u);
         QVERIFY(after.getDeleteTime().isNull());
         QCOMPARE(after.getPublishName(), QStringLiteral("shared.txt"));
+        // The new time has to replace the old one, or an unpublish from before this publication
+        // would pass for the later change when it is read back.
+        QCOMPARE(after.getPublishTime(), QDateTime(QDate(2030, 4, 2), QTime(9, 0), Qt::UTC));
         QCOMPARE(CDBFixture::count(QStringLiteral("tbl_publishedversion")), 1);
         QCOMPARE(SynchronizerTestUtil::logEntries(CDBLogType::LT_VersionPublished), 1);
     }
@@ -366,6 +371,17 @@
         // written.
         QCOMPARE(out.first().m_Header.getLogID(), SynchronizerTestUtil::lastLogEntry().getID());
         QCOMPARE(m_Transfers->getDownloadRequests().size(), 0);
+
+        // The same publish read back from the log finds its work done.
+        const CDBPublishedVersion before = publishEventsPublication(versionID);
+        QVERIFY(!before.isEmpty());
+        CEvent back = publishEvent(versionID, me(), CEventType::EO_Log);
+        QVERIFY(m_Synchronizer->process(back));
+        QCOMPARE(m_Synchronizer->m_Status, CFSDBOperations::Success);
+        const CDBPublishedVersion after = publishEventsPublication(versionID);
+        QCOMPARE(after.getID(), before.getID());
+        QCOMPARE(after.getPublishTime(), before.getPublishTime());
+        QCOMPARE(SynchronizerTestUtil::logEntries(CDBLogType::LT_VersionPublished), 1);
     }
 
     // ---- Unpublishing ----------------------------------------------------------------
@@ -476,6 +492,54 @@
         QCOMPARE(transferDeletes(CTransferTypes::DB_TRANSFERDEL_PUBLISHBLOB).size(), blobDeletes);
         QCOMPARE(SynchronizerTestUtil::logEntries(CDBLogType::LT_VersionPublished), 0);
         QCOMPARE(SynchronizerTestUtil::logEntries(CDBLogType::LT_VersionUnpublished), 0);
+    }
+
+    // Several changes made here before the first of them is read back. The blob is deleted only if
+    // the version was not published again in the meantime.
+    void ownChangesReadBackInOrder_data()
+    {
+        QTest::addColumn<bool>("publishedAgain");
+        QTest::addColumn<int>("blobDeletes");
+        QTest::newRow("withdrawn") << false << 1;
+        QTest::newRow("published again") << true << 0;
+    }
+
+    void ownChangesReadBackInOrder()
+    {
+        QFETCH(bool, publishedAgain);
+        QFETCH(int, blobDeletes);
+        const quint32 versionID = version();
+        // Both passes get the same changes and differ only in the origin.
+        const auto changes = [&](CEventType::EventOrigin origin) {
+            QList<CEvent> events;
+            events << publishEvent(versionID, me(), origin) << unpublishEvent(versionID, me(), origin);
+            if (publishedAgain)
+                events << publishEvent(versionID, me(), origin, QTime(9, 30));
+            return events;
+        };
+        QList<CEvent> made = changes(CEventType::EO_Gui);
+        for (CEvent &ev : made) {
+            QVERIFY(m_Synchronizer->process(ev));
+            QCOMPARE(m_Synchronizer->m_Status, CFSDBOperations::Success);
+        }
+        const CDBPublishedVersion before = publishEventsPublication(versionID);
+        QCOMPARE(before.getDeleteTime().isNull(), publishedAgain);
+        QCOMPARE(transferDeletes(CTransferTypes::DB_TRANSFERDEL_PUBLISHBLOB).size(), 0);
+        const int published = SynchronizerTestUtil::logEntries(CDBLogType::LT_VersionPublished);
+        const int unpublished = SynchronizerTestUtil::logEntries(CDBLogType::LT_VersionUnpublished);
+
+        QList<CEvent> readBack = changes(CEventType::EO_Log);
+        for (CEvent &ev : readBack) {
+            QVERIFY(m_Synchronizer->process(ev));
+            QCOMPARE(m_Synchronizer->m_Status, CFSDBOperations::Success);
+        }
+        const CDBPublishedVersion after = publishEventsPublication(versionID);
+        QCOMPARE(after.getPublishTime(), before.getPublishTime());
+        QCOMPARE(after.getDeleteTime(), before.getDeleteTime());
+        QCOMPARE(after.getDeleterID(), before.getDeleterID());
+        QCOMPARE(transferDeletes(CTransferTypes::DB_TRANSFERDEL_PUBLISHBLOB).size(), blobDeletes);
+        QCOMPARE(SynchronizerTestUtil::logEntries(CDBLogType::LT_VersionPublished), published);
+        QCOMPARE(SynchronizerTestUtil::logEntries(CDBLogType::LT_VersionUnpublished), unpublished);
     }
 
     void guiUnpublishCancelsTransfers()
